Several report lines of the spot-finding job carry more than one number in fixed columns: the per-frame results, the task and subtask plans, and the DATA_RANGE= and SPOT_RANGE= message. Each is put together from a run of small appends to a string, so nobody can see the layout of a line without adding up the pieces. Make the column layout of each of these lines readable at a glance. The text must stay identical, character for character, including blanks, field widths and the asterisks of a number that does not fit.

The lines in question are Fortran records in all but form. The per-frame line in `scanimg` starts as an empty string and gets four `put_i` calls with widths 8, 10, 12 and 8. The task line in `task_frames` alternates `l +=` for literal text with `put_i` for numbers, and takes eight statements before `report.say(l)`. To learn where a column starts, I have to add up literal lengths and widths over all those statements, and a wrong width is easy to miss because it is only the last argument of one call among many.

`write_subtask_plan` is the hardest to follow, because one string `l` serves three kinds of line. It holds the RESULTS line first, is reassigned for the USING line, and is reassigned again on each pass of the subtask loop. Writing `+=` where `=` is meant, or the reverse, would glue two lines together or lose the start of one, and it would still compile. The present code gets this right, but the form gives no help in keeping it right.

The toolkit already has the better tool. `fortran_format`, declared in the same `toolkit/fortran_format.hpp` as `put_i`, parses a whole format once and is called with the values, returning the finished string. Its documentation covers what I need: literals in single quotes, `Iw` fields, repeat counts, and trailing literals that are still written after the last item. The task line then becomes one format, `(' Task #',I2,' scans a subset of ',I7,' images in the range ',I6,' ...',I6)`, and one call with four values.

I considered two other ways. `fmt_i` returns a single field, so chaining it with `+` would remove the mutable string but still scatter the widths between pieces of text. `std::snprintf` puts the layout in one place, but an oversized value widens a printf field, whereas the integer fields here must print as asterisks. The header makes that very point about printf. `fortran_format` keeps the Fortran rule and the one-line layout together.

The widths carry over directly, since `put_i(l, v, 7)` is the field `I7`. Take frame 12 with 340 background pixels, 57 strong pixels and status 0. The four `put_i` calls give `      12       340          57       0`, which is 38 characters. The format `(I8,I10,I12,I8)` with the same four values gives the same 38 characters. Frame number 1234567 in the task line does not fit six columns, so it prints as `******` both with `put_i` and with `I6`.

A task without frames needs care. The present code tests `b.count > 0` separately inside two `put_i` calls and prints 0 for both ends of the range when there is nothing to scan. I keep both tests but compute the values as `first` and `last` before the call, so that `list` is never indexed for an empty block. An empty third task still reads ` Task # 3 scans a subset of       0 images in the range      0 ...     0`. The format is built inside the `task == 1` branch, as only that task writes these lines.

In the error message for an empty frame list, the same pair of seven-column numbers is formatted twice: once into `range` for DATA_RANGE=, and once for each SPOT_RANGE= entry. A single `(2I7)` format serves both, and the literal text stays in front of it by plain concatenation. For the data range 1 to 20, it yields `      1     20`, just as the two `put_i` calls on `range` do. The order of the message lines and the choice between the two explanations are not touched.

Where each format object lives matters a little. In `scanimg` I build it once before the frame loop, so that it is parsed once per scan and not once per frame; as a local of the function it also belongs to a single subtask, and no thread shares it. The subtask line is likewise built before its loop. The RESULTS and USING lines are written once each, so there I construct the format and call it in the same expression.

One trade-off is that a format string is checked at run time. A malformed format or a mismatched item type throws `fatal_error`, where a wrong `put_i` argument would often be caught by the compiler. All the items here are integers going into `I` fields and the formats are constants, so any normal run of task 1 exercises all of them except `(2I7)`, which only the message for an empty frame list uses. I leave the I/O-FLAG line of an unreadable image alone, because it is one literal followed by one number and reads clearly already.

A test should compare whole lines rather than look for fragments. It should pin the frame line for a readable and an unreadable image, the task lines with at least one empty task, the USING line with its trailing ` PROCESSORS`, a subtask line, and both range lines of the message for a SPOT_RANGE= outside DATA_RANGE=. The existing tests call `zuzovir` with several tasks and several processor counts, so they probably reach most of these lines, but whether they compare the full text still has to be checked.

@@ -120,6 +120,7 @@
         std::vector<formats::strong_pixel_record> pixels;
         std::vector<unsigned char> packed;
         const std::int32_t* bkginit = setup.tables->background.data();
+        const toolkit::fortran_format frame_line("(I8,I10,I12,I8)");  // FRAME #, NBKG, NSTRONG, I/O-FLAG
 
         for (std::int32_t p = sub.block.first; p < sub.block.first + sub.block.count; ++p) {
             const std::int32_t f = setup.frames[p];
@@ -170,12 +171,7 @@
                 }
             }
 
-            std::string line;
-            put_i(line, f, 8);
-            put_i(line, nbkg, 10);
-            put_i(line, nstrong, 12);
-            put_i(line, status, 8);
-            sub.say(line);
+            sub.say(frame_line(f, nbkg, nstrong, status));
             current.clear();
         }
     } catch (const std::bad_alloc&) {
@@ -352,18 +348,13 @@
     bool inside = false;
     for (const control::frame_pair& r : job.spot_range)
         if (r.first <= job.data_range_last && r.last >= job.data_range_first) inside = true;
-    std::string range;
-    put_i(range, job.data_range_first, 7);
-    put_i(range, job.data_range_last, 7);
+    const toolkit::fortran_format frame_range("(2I7)");
+    const std::string range = frame_range(job.data_range_first, job.data_range_last);
     std::vector<std::string> lines = {" !!! ERROR !!! SPECIFIED DATA IMAGES UNAVAILABLE"};
     if (!inside) {
         lines.push_back("               NO FRAME OF SPOT_RANGE= LIES WITHIN DATA_RANGE=" + range);
-        for (const control::frame_pair& r : job.spot_range) {
-            std::string l = "               SPOT_RANGE=";
-            put_i(l, r.first, 7);
-            put_i(l, r.last, 7);
-            lines.push_back(l);
-        }
+        for (const control::frame_pair& r : job.spot_range)
+            lines.push_back("               SPOT_RANGE=" + frame_range(r.first, r.last));
         lines.push_back("               GIVE SPOT_RANGE= WITHIN DATA_RANGE= (OR WIDEN DATA_RANGE=).");
     } else {
         lines.push_back("               EVERY FRAME OF SPOT_RANGE= WITHIN DATA_RANGE=" + range);
@@ -379,19 +370,16 @@
 {
     const std::int32_t m_all = static_cast<std::int32_t>(list.size());
     const std::vector<frame_block> tasks = task_blocks(m_all, job.jobs);
-    if (task == 1)
+    if (task == 1) {
+        const toolkit::fortran_format task_line(
+            "(' Task #',I2,' scans a subset of ',I7,' images in the range ',I6,' ...',I6)");
         for (std::int32_t k = 0; k < job.jobs; ++k) {
             const frame_block& b = tasks[static_cast<std::size_t>(k)];
-            std::string l = " Task #";
-            put_i(l, k + 1, 2);
-            l += " scans a subset of ";
-            put_i(l, b.count, 7);
-            l += " images in the range ";
-            put_i(l, b.count > 0 ? list[static_cast<std::size_t>(b.first)] : 0, 6);
-            l += " ...";
-            put_i(l, b.count > 0 ? list[static_cast<std::size_t>(b.first + b.count - 1)] : 0, 6);
-            report.say(l);
+            const std::int32_t first = b.count > 0 ? list[static_cast<std::size_t>(b.first)] : 0;
+            const std::int32_t last = b.count > 0 ? list[static_cast<std::size_t>(b.first + b.count - 1)] : 0;
+            report.say(task_line(k + 1, b.count, first, last));
         }
+    }
     const frame_block mine = tasks[static_cast<std::size_t>(task - 1)];
     if (m_all == 0) report.fail_early(no_spot_frames_lines(job));
     if (mine.count < 1) report.fail_early("SPECIFIED DATA IMAGES UNAVAILABLE");
@@ -405,26 +393,13 @@
     report.say(" " + std::string(72, '-'));
     report.say("");
     const std::int32_t nsub = static_cast<std::int32_t>(blocks.size());
-    std::string l = " RESULTS FOR FORKED ZUZOVIR TASK #";
-    put_i(l, task, 2);
-    report.say(l);
-    l = " USING ";
-    put_i(l, nsub, 4);
-    l += " OUT OF ";
-    put_i(l, machine_processors, 4);
-    l += " PROCESSORS";
-    report.say(l);
+    report.say(toolkit::fortran_format("(' RESULTS FOR FORKED ZUZOVIR TASK #',I2)")(task));
+    report.say(toolkit::fortran_format("(' USING ',I4,' OUT OF ',I4,' PROCESSORS')")(nsub, machine_processors));
+    const toolkit::fortran_format subtask_line("(' PROCESS #',I3,' scans',I6,'  images in the range ',I7,' ...',I7)");
     for (std::int32_t s = 0; s < nsub; ++s) {
         const frame_block& b = blocks[static_cast<std::size_t>(s)];
-        l = " PROCESS #";
-        put_i(l, s + 1, 3);
-        l += " scans";
-        put_i(l, b.count, 6);
-        l += "  images in the range ";
-        put_i(l, frames[static_cast<std::size_t>(b.first)], 7);
-        l += " ...";
-        put_i(l, frames[static_cast<std::size_t>(b.first + b.count - 1)], 7);
-        report.say(l);
+        report.say(subtask_line(s + 1, b.count, frames[static_cast<std::size_t>(b.first)],
+                                frames[static_cast<std::size_t>(b.first + b.count - 1)]));
     }
     report.lp.flush();
 }
